The update tests give up on a wait after a timeout fixed in the test code. On a slow machine, such as a loaded CI runner or a sanitizer build, a correct update can miss that limit and the test fails for no real reason. Let whoever runs the tests set `ORVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeout of both polling waits. Unset or empty keeps today's timeouts, and any other value should fail with a clear message. The wait for file content should also accept text that arrives during its final sleep.

Both waits compute their deadline as `steady_clock::now() + timeout`, where `timeout` is whatever the test passes or the default from the header, which is 10 seconds. Nothing about the machine enters that sum. A test that expects `waitFor` to succeed within `3s` therefore demands the same speed from a developer's laptop and from an overloaded runner with sanitizers enabled. When the process under test is merely slow, the wait returns false and the failure looks like a bug in the updater.

Raising the numbers in the tests would help slow machines, but it would make every real failure take longer everywhere, and the right number would still be a guess. The person who starts the run knows how slow the environment is, so an environment variable is the natural place for this. A multiplier also suits the callers better than an absolute timeout, because it keeps the proportion between a 3-second wait and a 10-second one. The function signatures can stay as they are, so no test has to change.

I put the parsing in one local helper, `scaledTimeout`, and call it where `waitFor` computes its deadline. `waitForFileContaining` has its own copy of the polling loop, so it would need the same call. I prefer to let it delegate to `waitFor` with a lambda that reads the file and looks for `needle`. It must then pass the plain `timeout`, because scaling in both functions would apply the factor twice: a factor of 4 would become 16.

The delegation also closes a small gap. At present `waitForFileContaining` returns false as soon as its loop ends, without looking at the file again. Suppose the timeout is 10 seconds, the last read happens just before the deadline, and the text is written during the 20 ms sleep that follows. The loop condition is then false and the function reports failure although the file holds the text. With `waitFor` doing the work, the file is read once more after the deadline and the result is true. On a loaded machine, where a sleep can overrun by much more than 20 ms, this matters more than usual.

For the factor itself, take a wait of 3 seconds. Today its deadline is 3000 ms away whatever the environment holds. With `ORVANE_TEST_TIMEOUT_SCALE=4` it becomes 12000 ms, and with the variable unset or empty it remains 3000 ms. A larger factor does not slow down a wait that succeeds, since the loop returns as soon as the condition holds. Only waits that fail take longer.

A bad value should not be ignored, because someone who types `2x` would believe that the timeouts are longer when they are not. `std::from_chars` reads the 2 from that string and stops at the `x`, so comparing the returned pointer with the end of the text detects the leftover character. A value of `0` parses but falls below 1, and a number too large for `int` sets the error code. All of these throw `std::runtime_error` with the variable's name, the accepted range and the offending text. The upper limit of 100 catches a mistyped value that would otherwise leave a failing test hanging for hours: it turns the default 10 seconds into 1000 seconds at most.

I keep to whole numbers. Fractions would bring rounding and questions about values such as `nan`, and a factor below 1 would only make the tests less reliable. The variable is read on each wait instead of being stored, so the helpers still keep no state between calls and a test can set it and unset it around a single call.

A test should set the factor to 4, call `waitFor` with a 50 ms timeout and a condition that is never true, and check that at least 200 ms pass before it returns false. The same check on `waitForFileContaining` with a missing file, with an upper bound well below 800 ms, would show that the factor is applied only once. Further cases should expect an exception for `0`, `101` and `2x`, and the plain timeout for an empty value.

@@ -3,6 +3,9 @@
  * writes, polling waits, SHA-256 in lower-case hex, ZIP archives written with libzip, the id of a
  * process that has ended, and release documents built with nlohmann::json. The functions keep no
  * state between calls.
+ *
+ * ORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout of the polling
+ * waits, for runs on slow machines or under sanitizers.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,31 @@
 #include <thread>
 
 namespace orvane::update::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+// High enough for any slow machine, low enough that a mistyped value cannot hang a failing test
+// for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout multiplied by ORVANE_TEST_TIMEOUT_SCALE, or unchanged when that is unset or empty.
+// Any other value throws, so a typo does not pass for a longer timeout.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, scale);
+  // parsed stops short of the end when something follows the digits, as in "2x".
+  if (ec != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got: " + text);
+  return timeout * scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "orvane-update-test-XXXXXX").string();
@@ -88,7 +117,7 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,12 +127,9 @@
 }
 
 bool waitForFileContaining(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (readFile(path).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // waitFor scales the timeout and checks once more after the deadline, so the timeout is passed
+  // on unscaled.
+  return waitFor([&] { return readFile(path).find(needle) != std::string::npos; }, timeout);
 }
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
